The bank chunk tests can miss faults they are meant to catch. The rejected-chunk test fills its target from the same bank that the broken chunks are made from, so a partial load of those values would write what is already there and pass. The save and load tests start from nearly default targets, and the render lock test only adds up held locks. Loads should be tested against targets that already hold different values, rejected chunks should visibly leave those values alone, and both instruments' locks should be checked separately. Existing expectations must stay covered.

The weakest place is the test for rejected chunks. It loads `good` into the target, then tries every entry of `corpus` and compares the target's bank with `good` again. The truncated entries are prefixes of `good`. If the loader applied the complete records at the front and only then noticed that the chunk was broken, it would write values that the target already has. The comparison would still give an empty text, although the comment there says that any partial change becomes visible.

A cut at half the bank shows this with numbers. The saved global volume is 33, and under the present lines the target's volume is also 33 after the first load. Suppose a faulty loader applies the global record and then returns 0. It writes 33 over 33, the return value is as expected, and `bytesDiffer` returns "". If the target's volume is 66 instead, the same fault turns 66 into 33 and `bytesDiffer` names the first differing byte.

So the target needs a state that differs from the incoming bank wherever that bank carries edited values. I describe such a state as a small struct with one member per row that the fixture's `edit` changes: two pitches, a wave, a name, the pitch of the second tone row, a cutoff, the volume, a low note limit, a preset path and the global tune. One constant repeats what `edit` sets, and a second constant differs from it in every member. One function writes such a set of values and another checks it.

I considered simply giving the target a different pitch before the loop, as the save and load test does now with -20 against 7. That would only expose a partial load that reaches the first program. The records for the global settings, the instrument settings and the global part come earlier in the bank, and a loader that stopped among them would still go unnoticed. The difference has to exist in those records too, which is why a whole set of values is worth the extra helper code.

That argument should not rest on my reading of the layout alone. Before the loop I therefore compare the target's bank with `good` record by record, for the six records that carry edited values, and expect each pair to differ. If someone later changes `edit` or the second set of values so that a record becomes equal on both sides, the test says so instead of quietly losing its strength.

I also add one cut, directly behind the header of the first program record. At that point the five records before it are complete and the program's payload is missing entirely. It is the same kind of damage as the cut at 12, a header whose size reaches past the end, so it has to be rejected in the same way. It is also the position where a loader that applies records as it goes would have done the most damage before reaching the first program's payload.

After the loop the target must still hold its own values, which I check through the parts as well as through the bytes. Then `good` itself is loaded and must be accepted with its full size. This keeps the assertion that `good` is loadable, which the present lines make at the start, and adds that a long series of rejected chunks does not spoil a later valid load.

The new expectation is stricter than the old one, so I have to consider whether the program meets it. The comment above the test states that such chunks change nothing, and every one of them already has to return 0. I infer from this that the loader checks the chain of records before it applies any of them. If it does not, the failure would be a real fault against the stated behaviour and not a flaw in the test.

The save and load test benefits from the same helpers. Today the target differs deliberately only in one pitch, and the pitch of instrument 1, saved as -3, is checked only through the comparison of the saved bytes. With all of the target's edited values set to something else first, one call checks the complete set after loading. The instance that is loaded through `effSetChunk` is currently judged only by its saved bytes, so I give it the same preparation and also check its current instrument and solo count.

Loading two banks alternately into one instance deserves its own case. Most targets here receive only one good bank, so a value that survives from an earlier load could escape. I load the edited bank and the other bank in turn, four times in total, and check the values and the bytes after each step. Both banks have non-empty texts, so a name or path left behind shows up as well.

In the unknown record test only the pitch of 9 proves that the earlier part of the bank was read. I apply `edit` to the source first and then set the pitch to 9. The expected state is the edited set with that one pitch replaced, so the global part, the settings and the second instrument are checked too. The solo count and current instrument stay at 0, because `edit` touches neither. The chunk loaded before opening gets the same check of its values.

The render lock test has two faults of its own. It adds both instruments into one `held` counter, so a result of 2 could also come from two runs of the hook in which only instrument 0 is held. Counting per instrument turns that case into 2 and 0, which fails against the expected 1 and 1. The final probe also calls `unlock` whether or not `tryLock` succeeded, and it only looks at instrument 0.

A single probing function solves both. It tries the lock on a second thread, releases it only if the attempt succeeded, and joins before it reads the result. The test uses it before the load, inside the hook and after the load, for both instruments. The check before the load matters because a lock that was already taken would otherwise count as held by the reset.

For the single-program load I mark more of what has to stay: the other instrument's pitch, wave, cutoff and low note limit, plus the volume and the tune. The loaded side gains the name and the pitch of the second tone row. I leave out the preset path of instrument 0, because nothing in this test establishes whether a program load touches it, and a guess does not belong in an expectation. The check on `kRowNotesOn` stays as it is.

@@ -14,6 +14,76 @@
 constexpr int32_t kProg = makeTypeCode('P', 'R', 'O', 'G');
 
 class BankChunk : public ChunkTest {};
+
+// One value for each row that ChunkTest::edit changes. The digit in a name is the instrument; a
+// name without a digit belongs to the whole plug-in.
+struct Values {
+    int32_t pitch0, pitch1, wave1;
+    const char* name0;
+    int32_t secondPitch0;  // in the tone row of version 1
+    int32_t cutoff1, volume, noteLo1;
+    const char* presetPath0;
+    int32_t tune;
+};
+
+// What ChunkTest::edit sets; the two have to agree.
+constexpr Values kEdited = {7, -3, 2, "Lead one", 12, 123, 33, 40, "C:\\Presets\\a.fxp", 4410};
+// Differs from kEdited in every member. A target holding these values shows whether a load of the
+// edited ones took place, and also whether a rejected one left something behind.
+constexpr Values kOther = {-20, 20, 1, "Bass two", -12, 877, 66, 30, "C:\\Presets\\b.fxp", 4405};
+
+void applyValues(ChunkSynth& s, const Values& v)
+{
+    s.tone.setValue(0, TonePart::kPitch, v.pitch0);
+    s.tone.setValue(1, TonePart::kPitch, v.pitch1);
+    s.tone.setValue(1, TonePart::kWave, v.wave1);
+    s.tone.setText(0, TonePart::kName, v.name0);
+    s.tone2.setValue(0, TonePart::kPitch, v.secondPitch0);
+    s.voices[0].setValue(1, VoicePart::kCutoff, v.cutoff1);
+    s.global.setValue(0, GlobalPart::kVolume, v.volume);
+    s.getSynGloIns().setValue(1, SynGloIns_c::kRowNoteLo, v.noteLo1);
+    s.getSynGloIns().setText(0, SynGloIns_c::kRowPresetLoadPath, v.presetPath0);
+    s.getSynGlo().setValue(0, SynGlo_c::kRowGloTune, v.tune);
+}
+
+void expectValues(ChunkSynth& s, const Values& v)
+{
+    EXPECT_EQ(s.tone.getValue(0, TonePart::kPitch), v.pitch0);
+    EXPECT_EQ(s.tone.getValue(1, TonePart::kPitch), v.pitch1);
+    EXPECT_EQ(s.tone.getValue(1, TonePart::kWave), v.wave1);
+    EXPECT_EQ(s.tone.getText(0, TonePart::kName), v.name0);
+    EXPECT_EQ(s.tone2.getValue(0, TonePart::kPitch), v.secondPitch0);
+    // Written through the first voice part and read through the second: both share one set.
+    EXPECT_EQ(s.voices[1].getValue(1, VoicePart::kCutoff), v.cutoff1);
+    EXPECT_EQ(s.global.getValue(0, GlobalPart::kVolume), v.volume);
+    EXPECT_EQ(s.insValue(1, SynGloIns_c::kRowNoteLo), v.noteLo1);
+    EXPECT_EQ(s.getSynGloIns().getText(0, SynGloIns_c::kRowPresetLoadPath), v.presetPath0);
+    EXPECT_EQ(s.getSynGlo().getValue(0, SynGlo_c::kRowGloTune), v.tune);
+}
+
+// A copy of one record, header included.
+std::vector<uint8_t> recordBytes(const std::vector<uint8_t>& bank, const Record& r)
+{
+    const auto from = bank.begin() + static_cast<long>(r.offset);
+    return std::vector<uint8_t>(from, from + r.size);
+}
+
+// Whether another thread could take the render lock of instrument i now. The attempt is made on a
+// second thread because a try by the thread that holds the lock need not tell whether others are
+// kept out.
+bool renderLockIsFree(ChunkSynth& s, int32_t i)
+{
+    bool free = false;
+    std::thread probe([&] {
+        free = s.instrument(i).renderLock.tryLock();
+        if (free) {
+            s.instrument(i).renderLock.unlock();
+        }
+    });
+    // Joining before free is read makes the plain bool sufficient.
+    probe.join();
+    return free;
+}
 
 // A record starts with a header of three 4-byte words: type code, size including the header, and
 // an index. The payload follows at byte 12.
@@ -73,19 +143,11 @@
     ASSERT_FALSE(saved.empty());
 
     auto t = make();
-    // A value different from the saved 7, so the check below fails if loading leaves the old pitch
-    // in place.
-    t->tone.setValue(0, TonePart::kPitch, -20);
+    // Each edited value is something else in the target first, so the check below fails if loading
+    // leaves any of them in place.
+    applyValues(*t, kOther);
     EXPECT_EQ(t->load(saved, false), static_cast<int32_t>(saved.size()));
-    EXPECT_EQ(t->tone.getValue(0, TonePart::kPitch), 7);
-    EXPECT_EQ(t->tone.getValue(1, TonePart::kWave), 2);
-    EXPECT_EQ(t->tone.getText(0, TonePart::kName), "Lead one");
-    EXPECT_EQ(t->tone2.getValue(0, TonePart::kPitch), 12);
-    EXPECT_EQ(t->voices[1].getValue(1, VoicePart::kCutoff), 123);
-    EXPECT_EQ(t->global.getValue(0, GlobalPart::kVolume), 33);
-    EXPECT_EQ(t->insValue(1, SynGloIns_c::kRowNoteLo), 40);
-    EXPECT_EQ(t->getSynGloIns().getText(0, SynGloIns_c::kRowPresetLoadPath), "C:\\Presets\\a.fxp");
-    EXPECT_EQ(t->getSynGlo().getValue(0, SynGlo_c::kRowGloTune), 4410);
+    expectValues(*t, kEdited);
     EXPECT_EQ(t->current(), 1);
     EXPECT_EQ(t->getSoloCount(), 1);
     // bytesDiffer gives an empty text for equal chunks, so a failure prints its description of the
@@ -99,7 +161,11 @@
     const intptr_t n = t->dispatcher(effGetChunk, 0, 0, &data, 0.0f);
     ASSERT_EQ(n, static_cast<intptr_t>(saved.size()));
     auto u = make();
+    applyValues(*u, kOther);
     EXPECT_EQ(u->dispatcher(effSetChunk, 0, n, data, 0.0f), n);
+    expectValues(*u, kEdited);
+    EXPECT_EQ(u->current(), 1);
+    EXPECT_EQ(u->getSoloCount(), 1);
     EXPECT_EQ(bytesDiffer(u->chunk(false), saved), "");
 }
 
@@ -120,6 +186,9 @@
     ASSERT_EQ(t->current(), 1);
 
     auto fresh = make();
+    // The edited values fill the records in front of the unknown one. The pitch is changed once
+    // more, to a value that no other bank here has.
+    edit(*fresh);
     fresh->tone.setValue(0, TonePart::kPitch, 9);
     // The unknown record has index 3 and no payload, so the box reports Order 3 and the bare
     // header size of 12. A bare program record follows it; the pitch of 9 that was read earlier
@@ -132,7 +201,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Bank Load Error");
     EXPECT_EQ(boxes[0].text, "format mismatch ZZZZ Order 3 Size 12");
-    EXPECT_EQ(t->tone.getValue(0, TonePart::kPitch), 9);
+    Values expected = kEdited;
+    expected.pitch0 = 9;
+    expectValues(*t, expected);
     EXPECT_EQ(t->getSoloCount(), 0);
     EXPECT_EQ(t->current(), 0);
 }
@@ -181,6 +252,30 @@
     EXPECT_EQ(bytesDiffer(t->chunk(false), base), "");
 }
 
+// Two banks in turn on one instance: each has to take the place of the other completely, so
+// that no value survives from the load before.
+TEST_F(BankChunk, EachBankReplacesTheOneBefore)
+{
+    auto a = make();
+    edit(*a);
+    const std::vector<uint8_t> edited = a->chunk(false);
+    auto b = make();
+    applyValues(*b, kOther);
+    const std::vector<uint8_t> other = b->chunk(false);
+    ASSERT_NE(bytesDiffer(edited, other), "");
+
+    auto t = make();
+    // Four loads, so each bank also follows the other at least once.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool even = n % 2 == 0;
+        const std::vector<uint8_t>& bank = even ? edited : other;
+        EXPECT_EQ(t->load(bank, false), static_cast<int32_t>(bank.size()));
+        expectValues(*t, even ? kEdited : kOther);
+        EXPECT_EQ(bytesDiffer(t->chunk(false), bank), "");
+    }
+}
+
 // Outside input: chunks that do not hold together, or are not ours, fail softly and
 // change nothing; no size handed back is ever negative.
 TEST_F(BankChunk, BrokenChunksKeepThePreviousState)
@@ -192,9 +287,10 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> corpus;
     // The cuts fall on the boundaries that matter: nothing at all, inside the first code word, one
     // byte short of a header, a header without payload, inside the size word of the second record,
-    // the middle, and one word or one byte before the end.
+    // the middle, behind the header of the first program with five complete records before it, and
+    // one word or one byte before the end.
     for (size_t cut : {size_t(0), size_t(3), size_t(11), size_t(12), r[1].offset + 6, good.size() / 2,
-                       good.size() - 4, good.size() - 1}) {
+                       r[5].offset + 12, good.size() - 4, good.size() - 1}) {
         corpus.emplace_back("truncated at " + std::to_string(cut),
                             std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
     }
@@ -223,9 +319,18 @@
     }
 
     auto t = make();
-    // The target holds a known good state first, which makes any partial change by a rejected
-    // chunk visible.
-    ASSERT_GT(t->load(good, false), 0);
+    // Most of the broken chunks still carry the values of the good bank. The target therefore holds
+    // other ones: with the same values a partly applied chunk would change nothing that shows.
+    applyValues(*t, kOther);
+    const std::vector<uint8_t> held = t->chunk(false);
+    const std::vector<Record> h = records(held);
+    ASSERT_EQ(h.size(), r.size());
+    // These are the records with edited values. Each has to differ on its own, since a loader
+    // could stop behind any of them.
+    for (size_t i : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), size_t(6)}) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(bytesDiffer(recordBytes(held, h[i]), recordBytes(good, r[i])), "");
+    }
     for (auto& c : corpus) {
         SCOPED_TRACE(c.first);
         clearMessageBoxRecords();
@@ -233,11 +338,16 @@
         // state is compared after each attempt, so a failure shows which of the two changed
         // something.
         EXPECT_EQ(t->load(c.second, false), 0);
-        EXPECT_EQ(bytesDiffer(t->chunk(false), good), "");
+        EXPECT_EQ(bytesDiffer(t->chunk(false), held), "");
         EXPECT_EQ(t->load(c.second, true), 0);
-        EXPECT_EQ(bytesDiffer(t->chunk(false), good), "");
+        EXPECT_EQ(bytesDiffer(t->chunk(false), held), "");
         takeLoadErrors(t->idle());
     }
+    expectValues(*t, kOther);
+    // The unbroken bank is still taken after all the rejected ones.
+    EXPECT_EQ(t->load(good, false), static_cast<int32_t>(good.size()));
+    expectValues(*t, kEdited);
+    EXPECT_EQ(bytesDiffer(t->chunk(false), good), "");
 }
 
 TEST_F(BankChunk, CallsBeforeOpen)
@@ -257,7 +367,9 @@
     EXPECT_EQ(unopened.load(saved, false), static_cast<int32_t>(saved.size()));
     // Exactly one opening: a second would mean that loading did not notice the first.
     EXPECT_EQ(unopened.opens, 1);
-    EXPECT_EQ(unopened.chunk(false), saved);
+    // The values have to reach the parts that this opening registered.
+    expectValues(unopened, kEdited);
+    EXPECT_EQ(bytesDiffer(unopened.chunk(false), saved), "");
 }
 
 // The host keeps what getChunk gave it until its next getChunk, whatever else stores
@@ -296,33 +408,26 @@
 {
     auto s = make();
     const std::vector<uint8_t> saved = s->chunk(false);
-    int held = 0;
+    // Counted for each instrument: a common sum could not tell both locks held once from one lock
+    // held twice.
+    int held[2] = {0, 0};
     s->onReset = [&] {
         for (int i = 0; i < 2; ++i) {
-            bool free = true;
-            // The attempt is made on a second thread because a try by the thread that holds the
-            // lock need not tell whether others are kept out. Joining before free is read makes
-            // the plain bool sufficient.
-            std::thread probe([&] {
-                free = s->instrument(i).renderLock.tryLock();
-                if (free) {
-                    s->instrument(i).renderLock.unlock();
-                }
-            });
-            probe.join();
-            held += free ? 0 : 1;
+            held[i] += renderLockIsFree(*s, i) ? 0 : 1;
         }
     };
+    // A lock taken before the load would be counted as held by the reset.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(renderLockIsFree(*s, i));
+    }
     EXPECT_GT(s->load(saved, false), 0);
-    // One for each of the two instruments, which also means that the hook ran once during the
-    // load.
-    EXPECT_EQ(held, 2);
-    // And released again afterwards.
-    std::thread probe([&] {
-        EXPECT_TRUE(s->instrument(0).renderLock.tryLock());
-        s->instrument(0).renderLock.unlock();
-    });
-    probe.join();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i], 1);
+        // And released again afterwards.
+        EXPECT_TRUE(renderLockIsFree(*s, i));
+    }
 }
 
 TEST_F(BankChunk, PresetLoadChangesOnlyTheEditedInstrument)
@@ -332,15 +437,23 @@
     // The single-program form holds the current instrument, here number 0 with a pitch of 7.
     const std::vector<uint8_t> program0 = s->chunk(true);
     auto t = make();
-    // Marks what a program load must leave alone: the other instrument's pitch of 20 and the
-    // global volume of 1.
-    t->tone.setValue(1, TonePart::kPitch, 20);
-    t->global.setValue(0, GlobalPart::kVolume, 1);
+    // Marks what a program load must leave alone, the values of the other instrument and of the
+    // whole plug-in, and gives instrument 0 values that the program has to replace.
+    applyValues(*t, kOther);
     t->getSynGloIns().setValue(0, SynGloIns_c::kRowNotesOn, 3);
     EXPECT_EQ(t->load(program0, true), static_cast<int32_t>(program0.size()));
-    EXPECT_EQ(t->tone.getValue(0, TonePart::kPitch), 7);
-    EXPECT_EQ(t->tone.getValue(1, TonePart::kPitch), 20);
-    EXPECT_EQ(t->global.getValue(0, GlobalPart::kVolume), 1);
+    // Instrument 0 has the program's values, in both tone rows.
+    EXPECT_EQ(t->tone.getValue(0, TonePart::kPitch), kEdited.pitch0);
+    EXPECT_EQ(t->tone.getText(0, TonePart::kName), kEdited.name0);
+    EXPECT_EQ(t->tone2.getValue(0, TonePart::kPitch), kEdited.secondPitch0);
+    // Instrument 1 keeps its own.
+    EXPECT_EQ(t->tone.getValue(1, TonePart::kPitch), kOther.pitch1);
+    EXPECT_EQ(t->tone.getValue(1, TonePart::kWave), kOther.wave1);
+    EXPECT_EQ(t->voices[1].getValue(1, VoicePart::kCutoff), kOther.cutoff1);
+    EXPECT_EQ(t->insValue(1, SynGloIns_c::kRowNoteLo), kOther.noteLo1);
+    // So does the plug-in as a whole.
+    EXPECT_EQ(t->global.getValue(0, GlobalPart::kVolume), kOther.volume);
+    EXPECT_EQ(t->getSynGlo().getValue(0, SynGlo_c::kRowGloTune), kOther.tune);
     // The value 3 set above is gone: loading a program brings this row of the instrument back to
     // 0.
     EXPECT_EQ(t->insValue(0, SynGloIns_c::kRowNotesOn), 0);
